Several library-fault tests can pass without observing what they claim. In the batch test, both healthy pairs sort before the crashing one and hold equal bytes. The orphaned-worker test never checks that the worker was alive before the parent was killed, looks for it only after collecting the parent's output, and is skipped without the shared folder. The promise.ico file is only compared with itself, and the broken-header test accepts empty output on every run. Make these tests fail when the behaviour they describe is absent, and have the orphan check run without the shared folder too.

These tests exist to show that a fault in the picture library stays inside the worker. A test that stays green when the fence is broken is therefore worse than no test, because it is taken as proof. In four of them I find a way to pass that does not depend on the behaviour in the test's name. The expectations as such are right, so the program needs no change; what needs repair is the setup and the order of the checks.

The batch test saves first.png, last.png and middle.tga on each side, and middle.tga is the file that crashes. The names suggest that a healthy pair follows the crash, but "last.png" sorts before "middle.tga", because l comes before m. If the batch goes through names in order, which it probably does, the crash comes at the end and no healthy pair is started after it. A batch that lost its worker for good at that point could still report two identical pairs.

The same test has a second weakness. Both sides of each PNG pair are saved from PatternPixels(5, 5), so their bytes are probably equal. The comment just below says that middle.tga is given different bytes on purpose, "so that both are decoded". By that reasoning, the healthy pairs do not force a decode of both sides. They can count as identical without two decoded pictures ever being compared.

I rename last.png to past.png, which sorts after middle.tga, and add two BMP pairs, early.bmp and next.bmp. WriteRawBmp24 can store the same pixels bottom-up or top-down, so I write side a bottom-up and side b top-down. The files differ in their bytes but hold one picture, and the right answer is still "identical". Appending a stray byte to a PNG would also make the bytes differ, but then the result would depend on how a reader treats trailing data. I keep the PNG pairs, since the tool may well read PNG and BMP by different routes.

With these files the sorted order is early.bmp, first.png, middle.tga, next.bmp, past.png, so one pair of each format follows the crash. The summary changes from 3 pairs with 2 identical to 5 pairs with 4 identical, and the one failed pair stays as it is. The failure line for middle.tga does not change either. If the pairs after the crash were lost or failed, the counts would no longer match.

The orphan test has the most serious flaw, and it lies in the order of its steps. It kills the parent, calls FinishProcess, and only then waits up to 2 seconds for the worker to be gone. FinishProcess collects what the process printed, which probably means reading its pipes until they close. A worker that outlives its parent may have inherited those pipes and would keep them open. In that case FinishProcess returns only when the worker has ended by itself, and the check that follows finds it gone.

Take a worker that wrongly survives and decodes for another 30 seconds. Under the present lines, FinishProcess may block for those 30 seconds, after which ProcessGone(worker) is true and the test passes. With the question asked first, WaitUntil gives up after 2 seconds, the result is false and the test fails. I then kill the leftover worker before collecting the output, so that the failing test neither hangs nor leaves a process behind. For a worker that dies at once, the result is true in both orders.

The test also assumes that the worker is still busy after the 300 ms pause. If the worker had already ended, the final check would hold without the kill having any part in it. I therefore record whether the worker is alive just before the kill, and I expect the parent to have ended by SIGKILL, which shows that the kill reached a running process. When no worker appears at all, the present ASSERT_GT returns and leaves the parent running, so that path now kills and collects the parent too. Because RunningProcess starts with an id of -1 and kill treats -1 as every process it may signal, the id must be checked as positive before any kill.

This test also depends on overflow.tga from the shared folder and is skipped where that file is missing, so on such a machine nothing checks for orphans. The hungry icon is built into the tests, and with --max-pixels=0 it should keep the library busy far longer than the 300 ms pause. I move the steps into one helper that takes the arguments of the run, and call it for the icon as well as for overflow.tga. Replacing the shared file outright would be shorter, but it would drop a case that is covered today. The icon can take a lot of memory for a moment, which the time-limit test probably already demands of the machine.

The promise.ico test compares the file with itself and expects "Images are identical". That answer does not require two separate decodes, and it says little about the picture that the loader makes up. I add a run against a patterned 24x8 picture, the size the loader should give this file. It must exit with status 1 and print "Images differ" between the two timing lines. PatternPixels makes every byte depend on position, so a picture made from a zeroed bitmap cannot match it.

The broken-header test demands status 1 from the first run and then the same output from 19 more. If the message were lost, all twenty outputs would be empty and equal, and the test would pass. I require the first output to be non-empty, and the existing comparison then carries that over to the others. I do not pin the wording, because these lines do not say which message the file should get.

The remaining risk is timing. The 2 seconds now run from the kill itself rather than from the end of FinishProcess, so a worker must go within that time even on a loaded machine. A worker tied to its parent's life should end almost immediately, so I keep the limit. The results are all gathered before the expectations run, which means that a failing expectation cannot skip the cleanup. What still has to be confirmed is that the batch accepts the top-down BMP files like any other picture.

@@ -69,7 +69,14 @@
     for (const char* side : {"a", "b"}) {
         std::filesystem::create_directories(Path(side));
         SavePicture(Path(std::string(side) + "/first.png"), PatternPixels(5, 5));
-        SavePicture(Path(std::string(side) + "/last.png"), PatternPixels(5, 5));
+        // By name, "next" and "past" come after "middle": they need a worker
+        // once the crash is over.
+        SavePicture(Path(std::string(side) + "/past.png"), PatternPixels(5, 5));
+        // The same picture in other bytes (top-down rows in b), so that
+        // these pairs are identical only once both sides are decoded.
+        const bool topDown = *side == 'b';
+        WriteRawBmp24(Path(std::string(side) + "/early.bmp"), PatternPixels(5, 5), topDown);
+        WriteRawBmp24(Path(std::string(side) + "/next.bmp"), PatternPixels(5, 5), topDown);
         WriteFileBytes(Path(std::string(side) + "/middle.tga"), FromHex(kCrashingTga));
     }
     // Not the same bytes on both sides, so that both are decoded.
@@ -78,7 +85,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "failed: middle.tga: Failed to load " + Path("a/middle.tga") + "\n"
-                             "3 pairs: 2 identical, 0 different, 1 failed, 0 only in A, 0 only in B\n");
+                             "5 pairs: 4 identical, 0 different, 1 failed, 0 only in A, 0 only in B\n");
 }
 
 TEST_F(LibraryFaults, HungryHeadersEndWithinTheirLimits) {
@@ -137,6 +144,45 @@
     const ProcessResult result = Run({Path("promise.ico"), Path("promise.ico"), "-v"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(Normalised(result.output), "Load source images took T ms\nImages are identical\nPerform diff took T ms\n");
+    // A file beside itself is identical whatever was decoded; beside another
+    // picture of 24x8 the made-up one has to be there to differ.
+    SavePicture(Path("pattern.png"), PatternPixels(24, 8));
+    const ProcessResult other = Run({Path("promise.ico"), Path("pattern.png"), "-v"});
+    EXPECT_EQ(other.signal, 0);
+    EXPECT_EQ(other.exitStatus, 1);
+    EXPECT_EQ(Normalised(other.output), "Load source images took T ms\nImages differ\nPerform diff took T ms\n");
+}
+
+// Kills a run while its worker is busy with a picture, and expects the
+// worker to go too instead of finishing the picture on its own.
+void ExpectWorkerDiesWithItsParent(const std::vector<std::string>& args) {
+    RunningProcess run = StartProcess(std::getenv("GLIMRA_BINARY"), args);
+    ASSERT_GT(run.id, 0);
+    const long worker = WorkerOf(run);
+    if (worker <= 0) {
+        kill(static_cast<pid_t>(run.id), SIGKILL);
+        FinishProcess(run);
+        FAIL() << "no worker was started";
+    }
+    // The library is busy with the file; the parent goes without a word.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool busy = !ProcessGone(worker);
+    kill(static_cast<pid_t>(run.id), SIGKILL);
+    // Asked before the output is collected: a worker left behind may hold
+    // the pipes open, and collecting would last until it ends by itself.
+    const bool gone = WaitUntil([&] { return ProcessGone(worker); }, 2);
+    if (!gone) {
+        kill(static_cast<pid_t>(worker), SIGKILL);
+    }
+    const ProcessResult parent = FinishProcess(run);
+    EXPECT_TRUE(busy) << "worker " << worker << " had ended before its parent was killed";
+    EXPECT_EQ(parent.signal, SIGKILL);
+    EXPECT_TRUE(gone) << "worker " << worker << " was left";
+}
+
+TEST_F(LibraryFaults, AWorkerBusyWithAHungryIconDiesWithItsParent) {
+    WriteFileBytes(Path("hungry.ico"), FromHex(kHungryIco));
+    ExpectWorkerDiesWithItsParent({"--max-pixels=0", Path("hungry.ico"), Path("hungry.ico")});
 }
 
 // The files of another project's test suite that the library misbehaves
@@ -152,6 +198,8 @@
     WriteFileBytes(Path("bad.ico"), ReadFileBytes(source));
     const ProcessResult first = Run({Path("bad.ico"), Path("bad.ico")});
     EXPECT_EQ(first.exitStatus, 1);
+    // Twenty empty answers would be the same too.
+    EXPECT_NE(first.output, "");
     for (int i = 0; i < 19; ++i) {
         const ProcessResult again = Run({Path("bad.ico"), Path("bad.ico")});
         ASSERT_EQ(again.output, first.output) << "run " << i + 2;
@@ -180,14 +228,7 @@
         GTEST_SKIP() << source << " is not here";
     }
     WriteFileBytes(Path("overflow.tga"), ReadFileBytes(source));
-    RunningProcess run = StartProcess(std::getenv("GLIMRA_BINARY"), {Path("overflow.tga"), Path("overflow.tga")});
-    const long worker = WorkerOf(run);
-    ASSERT_GT(worker, 0);
-    // The library is busy with the file; the parent goes without a word.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(static_cast<pid_t>(run.id), SIGKILL);
-    FinishProcess(run);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(worker); }, 2)) << "worker " << worker << " is left";
+    ExpectWorkerDiesWithItsParent({Path("overflow.tga"), Path("overflow.tga")});
 }
 
 }  // namespace
